The builder steps empresa, contrato, camara, almoxarifado and tipoConservacao each spell out the same decision by hand. They read one code from the filter, switch on a block when the code is positive, and bind the code under the block's name. The copies differ only in whether the value depends on the role and whether -1 has a block, and those differences are hard to pick out. Please state the shared rule once, so that each step shows just what is particular to it. The blocks, binds, their order and the conversion errors must stay exactly as they are.

Five steps of ConstrutorConsultaEstoque carry the same body. Each one converts a filter text with inteiroDoTexto, tests whether the result is positive, calls on() with a block name, and calls bind() with that same name and realDoTexto of the same text. In empresa, contrato and camara the bind is wrapped in a test for PapelConsulta::Detalhe, while almoxarifado and tipoConservacao bind in either role. In addition, contrato and camara have an else branch that switches on another block when the code is -1.

The cost lies in reading and in later changes. The filter field is named twice in each step and the block name twice as well, so a new step made by copying one of these can easily test one field and bind another. The threshold is also written in two ways, as "> 0" in three steps and ">= 1" in the other two. On a std::int64_t these mean the same, but a reader has to stop and confirm it before trusting that the steps agree.

I put the rule into one function in an unnamed namespace, ligaPorCodigo. It takes the builder, the filter text, the block name, a bool saying whether the value is bound, and an optional name for the -1 block. It has to be a free function because a new private member would need a declaration in the class header, and this change stays within the source file. It needs no special access either: on() and bind() are public, and each step passes the filter text and the result of its role test as arguments.

I considered a smaller helper that would only bind when the role is Detalhe. It would shorten the three role-dependent steps, but it would leave the conversion, the comparison and the doubled field name in all five. I also considered one helper for the positive case and another for the -1 case, but contrato and camara would then convert their text twice or need the parsed number passed around. One function with a defaulted last argument covers both shapes with a single integer conversion.

The linha step stays outside the rule. It tests CodigoLinha, but in a detail query it binds v_sequencialLinha from the run state instead of the typed code, so forcing it into ligaPorCodigo would need a further parameter for a single user. The comment in empresa about which steps bind only in Detalhe stays true, and so do the comments on the three cases in contrato and on binding in either role in almoxarifado.

Take Contrato "-1". At present contrato converts it to -1, fails the ">= 1" test and switches on SEM_CONTRATO with no bind. With ligaPorCodigo the same text reaches the second branch, where blocoSem is "SEM_CONTRATO", and the result is the same. Now take CodigoEmpresa "-1". Today empresa finds that -1 is not greater than 0 and adds nothing. In the new form blocoSem is null for empresa, so the second branch is skipped and again nothing is added. That null test is what keeps the steps without a -1 block from changing.

For the role difference, take CodigoAlmoxarifado "7" and CodigoCamara "7" in the Mestre role. Today P_ALMOXARIFADO is switched on and bound to 7, while P_CAMARA is switched on without a value. Afterwards almoxarifado passes true and camara passes the role comparison, which is false in Mestre, so both outcomes hold. The order inside the positive case is also kept: the integer conversion comes first, then on(), then realDoTexto and bind(). A text that fails either conversion therefore throws at the same point as before.

A test should pin down each of the five steps with codes "0", "1", "-1" and "-2" in both roles, checking blocosLigados() after the step and the parameters of the query after apply(). The most useful cases are "-1" for empresa, almoxarifado and tipoConservacao, which must switch on nothing, and a positive code in Mestre, which must bind for almoxarifado and tipoConservacao but not for the other three. A text such as "abc" should still raise sql::ConversionError from the step itself. These checks describe present behaviour, so they should hold both before and after the change.

@@ -90,6 +90,25 @@
     return lines;
 }
 
+namespace {
+
+// Shared rule of the steps that bind the code they read: 1 or more switches on `bloco` and, with
+// `comValor`, binds the code under the same name; -1 switches on `blocoSem` when the step has one;
+// any other code adds nothing.
+void ligaPorCodigo(ConstrutorConsultaEstoque& b, const std::string& texto, const char* bloco, bool comValor,
+                   const char* blocoSem = nullptr) {
+    const std::int64_t codigo = inteiroDoTexto(texto);
+    if (codigo >= 1) {
+        b.on(bloco);
+        if (comValor)
+            b.bind(bloco, sql::Value::number(realDoTexto(texto)));
+    } else if (codigo == -1 && blocoSem != nullptr) {
+        b.on(blocoSem);
+    }
+}
+
+} // namespace
+
 // Keeps references to the query, filter and state, so all three must outlive the builder; nothing
 // is done to the query until apply().
 ConstrutorConsultaEstoque::ConstrutorConsultaEstoque(sql::Query& query, const TFiltroEstoque& filtro,
@@ -116,11 +135,7 @@
 ConstrutorConsultaEstoque& ConstrutorConsultaEstoque::empresa() {
     // In the Mestre role the company block goes on without its value; only Detalhe binds here, and
     // the same holds in linha, contrato, camara, periodoProducao and listasChave.
-    if (inteiroDoTexto(filtro_.CodigoEmpresa) > 0) {
-        on("P_CODIGO_EMPRESA");
-        if (role_ == PapelConsulta::Detalhe)
-            bind("P_CODIGO_EMPRESA", sql::Value::number(realDoTexto(filtro_.CodigoEmpresa)));
-    }
+    ligaPorCodigo(*this, filtro_.CodigoEmpresa, "P_CODIGO_EMPRESA", role_ == PapelConsulta::Detalhe);
     return *this;
 }
 
@@ -136,28 +151,14 @@
 }
 
 ConstrutorConsultaEstoque& ConstrutorConsultaEstoque::contrato() {
-    const std::int64_t contrato = inteiroDoTexto(filtro_.Contrato);
     // Three cases: 1 or more switches on P_CONTRATO (bound in Detalhe), -1 switches on
     // SEM_CONTRATO, and 0 or any other negative adds nothing; camara follows the same three cases.
-    if (contrato >= 1) {
-        on("P_CONTRATO");
-        if (role_ == PapelConsulta::Detalhe)
-            bind("P_CONTRATO", sql::Value::number(realDoTexto(filtro_.Contrato)));
-    } else if (contrato == -1) {
-        on("SEM_CONTRATO");
-    }
+    ligaPorCodigo(*this, filtro_.Contrato, "P_CONTRATO", role_ == PapelConsulta::Detalhe, "SEM_CONTRATO");
     return *this;
 }
 
 ConstrutorConsultaEstoque& ConstrutorConsultaEstoque::camara() {
-    const std::int64_t camara = inteiroDoTexto(filtro_.CodigoCamara);
-    if (camara >= 1) {
-        on("P_CAMARA");
-        if (role_ == PapelConsulta::Detalhe)
-            bind("P_CAMARA", sql::Value::number(realDoTexto(filtro_.CodigoCamara)));
-    } else if (camara == -1) {
-        on("P_SEM_CAMARA");
-    }
+    ligaPorCodigo(*this, filtro_.CodigoCamara, "P_CAMARA", role_ == PapelConsulta::Detalhe, "P_SEM_CAMARA");
     return *this;
 }
 
@@ -184,19 +185,13 @@
 }
 
 ConstrutorConsultaEstoque& ConstrutorConsultaEstoque::almoxarifado() {
-    if (inteiroDoTexto(filtro_.CodigoAlmoxarifado) > 0) {
-        on("P_ALMOXARIFADO");
-        // Bound in either role, as is the id in tipoConservacao.
-        bind("P_ALMOXARIFADO", sql::Value::number(realDoTexto(filtro_.CodigoAlmoxarifado)));
-    }
+    // Bound in either role, as is the id in tipoConservacao.
+    ligaPorCodigo(*this, filtro_.CodigoAlmoxarifado, "P_ALMOXARIFADO", true);
     return *this;
 }
 
 ConstrutorConsultaEstoque& ConstrutorConsultaEstoque::tipoConservacao() {
-    if (inteiroDoTexto(filtro_.IdTipoConservacao) > 0) {
-        on("P_ID_TIPO_CONSERVACAO");
-        bind("P_ID_TIPO_CONSERVACAO", sql::Value::number(realDoTexto(filtro_.IdTipoConservacao)));
-    }
+    ligaPorCodigo(*this, filtro_.IdTipoConservacao, "P_ID_TIPO_CONSERVACAO", true);
     return *this;
 }
 
